When a puppet spec holds a NaN or infinite number, its list form cannot survive a trip through JSON text. Such numbers are written as null, and reading the list back then yields no spec, so one bad coordinate costs the user every pin and contour. We want the list form to hold finite numbers only, so that it reads back with the sound data intact. A pin without a usable rest point and unusable contour points may be left out. An unusable target, rotation or expansion should fall back to a neutral value. Specs with finite numbers must keep their present list.

The weakness sits between toList() and the JSON text that its result becomes. toList() pushes the coordinates, the rotation and expansion_ exactly as they are, without looking at whether they are finite. JSON has no notation for NaN or infinity, and nlohmann's dump() writes such doubles as null. The list in memory looks sound, but its text no longer contains numbers in those places.

Reading back is strict about types. fromList() returns std::nullopt when list[2] is not a number, and the pin and contour runs go through numbers(), whose comment says that it gives none for anything but a list of numbers. A single null is therefore enough to lose the result. fromList() does replace a non-finite expansion with 0, but that check never helps after a dump, because the null is already refused by is_number() a few lines earlier.

A pin shows the effect. Take rest (0.2, 0.3), target (NaN, 0.5), rotation 0.1 and depth 1. The present lines produce 0.2, 0.3, NaN, 0.5, 0.1, 1, 1, the text has null in third place, and the spec cannot be read. With the new lines the same pin gives 0.2, 0.3, 0.2, 0.3, 0.1, 1, 1. It reads back as a pin that stays where it was placed and keeps its rotation and depth.

I want to solve this on the writing side. Letting numbers() accept null as 0 would look smaller, but the header promises none for any mistyped element, and 0 is a real coordinate here. Coordinates are fractions of the layer box, so a lost target would become a drag to its left or top edge. Cleaning the values in the constructor would reach further than needed, since it would change what pins() and contours() return for specs that are never saved. The problem only arises when the spec becomes a list, so toList() is the right place.

For pins the fallback depends on which value is bad. Without a finite rest the pin has no place on the layer, and no substitute would be honest, so it is left out with all seven of its numbers. Without a finite target I use the whole rest point, even if only one of the two target coordinates is bad, because half a drag would pull the mesh in a direction nobody chose. The pin still holds its spot, which is better than dropping it. A non-finite rotation becomes an absent one, so the fifth and sixth numbers are both 0, and according to the header an absent rotation lets the solver choose. The depth is an int and needs no check.

Contours need more care because each one starts with its point count. If bad points were skipped while the count still came from contour.size(), the reader would take the wrong number of pairs and misread whatever follows. So I first collect the finite points and then write both the count and the pairs from that collection. For the points (0, 0), (1, 0), (infinity, 1) and (0, 1), the present lines give 4 followed by eight numbers, one of them infinite. The new lines give 3, 0, 0, 1, 0, 0, 1, which is a readable triangle.

A contour whose points are all unusable could be dropped or kept as a bare count of 0. I keep it. Dropping it would move later contours forward, and the header defines the silhouette by the first contour, so a different outline could take over that role. A count of 0 is already a legal entry in the layout and preserves the order and number of contours.

The expansion falls back to 0 when written, which is the value that fromList() already uses for a non-finite one. Since both directions then follow the same rule, I let them share one small helper. The result of fromList() does not change through this: a finite expansion passes through and any other becomes 0, as before. I leave the coordinates that fromList() reads alone, because a list built in memory may still carry non-finite numbers, and the next toList() cleans them.

The layout itself stays the same: five elements, seven numbers per pin, and a count with pairs per contour. For a finite spec each helper returns its input unchanged, so the list is identical and saved data is unaffected. A caller that inspects the list directly, without dumping it, does notice that non-finite values no longer appear there. The comment at the top of the file should state this rule, because it already warns that the two functions depend on each other.

Tests should dump and parse specs with one bad value each: a rest, a single target coordinate, a rotation, an expansion and a contour point. They should check that the neighbouring pins and contours come back unchanged. One case should have a bad point in the first of two contours, since that pins down the count, and another should have a first contour with no usable point, which must come back empty and still in front. An exact comparison of the list for a finite spec, including one pin with a rotation of 0 and one without any, guards the stored form.

@@ -2,9 +2,10 @@
  * Holds a puppet deformation as immutable shared lists of pins and contours, with its list form,
  * mesh signature, equality and hashes. toList() flattens pins and contours into plain number runs,
  * and fromList() walks the same layout back, so the two must change together. Reading is lenient
- * about unknown names and cut-off runs but gives nothing when the overall structure is wrong. The
- * signature and the hashes summarise different things: the first covers only density and contours,
- * the second pins and settings too.
+ * about unknown names and cut-off runs but gives nothing when the overall structure is wrong.
+ * toList() writes finite numbers only, since JSON text turns NaN and infinity into null and
+ * fromList() would then refuse the whole list. The signature and the hashes summarise different
+ * things: the first covers only density and contours, the second pins and settings too.
  */
 #include "app/layers/warp/puppet_spec.h"
 
@@ -24,6 +25,31 @@
 // "normal".
 constexpr const char* kModeNames[] = {"rigid", "normal", "distort"};
 constexpr const char* kDensityNames[] = {"fewer", "normal", "more"};
+
+// `value` itself, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pin with finite numbers only, or none when it has no usable rest point. A target with a bad
+// coordinate falls back to the rest point as a whole, so no half of a drag remains. A bad rotation
+// counts as absent.
+std::optional<PuppetPin> storablePin(PuppetPin pin) {
+  if (!isFinitePoint(pin.rest)) return std::nullopt;
+  if (!isFinitePoint(pin.target)) pin.target = pin.rest;
+  if (pin.rotation && !std::isfinite(*pin.rotation)) pin.rotation.reset();
+  return pin;
+}
+
+// The finite points of a contour in their order; empty when there are none.
+PuppetContour storableContour(const PuppetContour& contour) {
+  PuppetContour kept;
+  kept.reserve(contour.size());
+  for (const Point& p : contour) {
+    if (isFinitePoint(p)) kept.push_back(p);
+  }
+  return kept;
+}
 
 // The numbers of a JSON list, or none when it is not a list of numbers only.
 std::optional<std::vector<double>> numbers(const nlohmann::ordered_json& value) {
@@ -165,26 +191,32 @@
   nlohmann::ordered_json pins = nlohmann::ordered_json::array();
   // Seven numbers per pin. The sixth tells an absent rotation from a rotation of 0, which the
   // fifth alone could not.
-  for (const PuppetPin& pin : *pins_) {
-    pins.push_back(pin.rest.x);
-    pins.push_back(pin.rest.y);
-    pins.push_back(pin.target.x);
-    pins.push_back(pin.target.y);
-    pins.push_back(pin.rotation.value_or(0.0));
-    pins.push_back(pin.rotation ? 1.0 : 0.0);
-    pins.push_back(static_cast<double>(pin.depth));
+  for (const PuppetPin& original : *pins_) {
+    const std::optional<PuppetPin> pin = puppet_spec_detail::storablePin(original);
+    if (!pin) continue;
+    pins.push_back(pin->rest.x);
+    pins.push_back(pin->rest.y);
+    pins.push_back(pin->target.x);
+    pins.push_back(pin->target.y);
+    pins.push_back(pin->rotation.value_or(0.0));
+    pins.push_back(pin->rotation ? 1.0 : 0.0);
+    pins.push_back(static_cast<double>(pin->depth));
   }
   nlohmann::ordered_json contours = nlohmann::ordered_json::array();
   for (const PuppetContour& contour : *contours_) {
     // Each contour is its point count followed by x, y pairs, so three points take seven numbers.
-    contours.push_back(static_cast<double>(contour.size()));
-    for (const Point& p : contour) {
+    // The count is that of the points written. A contour left without points stays as a count of
+    // 0, so the later ones keep their places.
+    const PuppetContour kept = puppet_spec_detail::storableContour(contour);
+    contours.push_back(static_cast<double>(kept.size()));
+    for (const Point& p : kept) {
       contours.push_back(p.x);
       contours.push_back(p.y);
     }
   }
+  const double expansion = puppet_spec_detail::finiteOr(expansion_, 0.0);
   return nlohmann::ordered_json::array(
-      {puppetModeName(mode_), puppetDensityName(density_), expansion_, std::move(pins), std::move(contours)});
+      {puppetModeName(mode_), puppetDensityName(density_), expansion, std::move(pins), std::move(contours)});
 }
 
 std::optional<PuppetSpec> PuppetSpec::fromList(const nlohmann::ordered_json& list) {
@@ -193,8 +225,7 @@
   if (!list[0].is_string() || !list[1].is_string() || !list[2].is_number()) return std::nullopt;
   const PuppetMode mode = puppetModeFromName(list[0].get<std::string>()).value_or(PuppetMode::normal);
   const PuppetDensity density = puppetDensityFromName(list[1].get<std::string>()).value_or(PuppetDensity::normal);
-  double expansion = list[2].get<double>();
-  if (!std::isfinite(expansion)) expansion = 0;
+  const double expansion = puppet_spec_detail::finiteOr(list[2].get<double>(), 0.0);
 
   const auto pinNumbers = puppet_spec_detail::numbers(list[3]);
   const auto contourNumbers = puppet_spec_detail::numbers(list[4]);
